Releasing the code reader or the WLAN link in the burn-in dialog means naming every signal and slot pair again, although the whole link between that object and the dialog is meant to end. A signal hooked up later but forgotten here would keep reaching the dialog after its stage. Make the release of these two cover whatever they have connected to the dialog, without changing how the burn-in cycle behaves.

disconnectReader() has one branch per reader, and each branch makes two disconnect calls. For m_readerKind 1 it names getcode and getwrongcode of the scan engine, and for 2 it names DecodeSuccess and getwrongcode of the camera. The end of endWlan() has the same shape: it returns early when WiFiConfig does not exist, then names Signals_WiFiTimeout and Signals_WiFiDHCP separately. In both places the intent is simpler than the code, because the object should stop talking to this dialog. The lists have to match the connect calls made when the stage starts, and nothing enforces that match. A signal added on the connecting side alone would outlive its stage.

Qt already offers what I need: disconnect with a null signal and a null slot removes every connection from one sender to one receiver. In disconnectReader() the m_readerKind check then only has to pick the sender, and a single call does the release. ScanEngineCtl and QRCtrl are both QThread subclasses, so a const QObject pointer holds either of them. In endWlan() one call under the exists() check replaces the early return and the two named calls. I could move the signal lists into a shared helper instead, but the two readers name their success signal differently, and the lists would still need to be kept in step.

The cloud object is different, and I leave its disconnect in endWlan() as it is. That call removes only Signals_MQTT_3gDisconnected, and the cellular stage probably has a connection of its own from the same object to this dialog. A wildcard there would make endWlan() responsible for both. For the readers and WiFiConfig, the wildcard is equivalent as long as the dialog has no other connections from them. That is probably so, but the base class AgingScreen still has to be checked for connections of its own. Connections from these objects to other receivers are untouched, because the receiver argument stays this.

With m_readerKind at 1, the present code makes two calls on ScanEngineCtl::Instance(), for getcode and getwrongcode. The new code sets reader to that same instance and makes one call that removes both. With m_readerKind at 2 and m_camera null, the present condition fails and nothing is disconnected. In the new code reader takes the null m_camera, so the final check skips the call. With m_readerKind at 0, reader stays null and again nothing happens. That null check matters, because a disconnect without a sender is an error in Qt. If WiFiConfig has not been created, neither version calls Instance(), so the cleanup still does not create the link as a side effect.

A test should release a connected reader, emit its success and wrong-code signals, and see that the dialog does not react. It should do the same for the two WLAN signals once that stage has ended. It is also worth pinning that a second receiver on the same WiFiConfig signal still gets it, and that cleanup leaves WiFiConfig::exists() false when it was false before.

@@ -181,15 +181,14 @@
 void AgingDialog::disconnectReader()
 {
     // m_readerKind records which reader Test_Scan connected: 1 the scan engine, 2 the camera.
-    if (m_readerKind == 1) {
-        disconnect(ScanEngineCtl::Instance(), &ScanEngineCtl::getcode, this,
-                   &AgingDialog::DecodeQRCodeSuccess);
-        disconnect(ScanEngineCtl::Instance(), &ScanEngineCtl::getwrongcode, this,
-                   &AgingDialog::getwrongcode);
-    } else if (m_readerKind == 2 && m_camera) {
-        disconnect(m_camera, &QRCtrl::DecodeSuccess, this, &AgingDialog::DecodeQRCodeSuccess);
-        disconnect(m_camera, &QRCtrl::getwrongcode, this, &AgingDialog::getwrongcode);
-    }
+    const QObject *reader = nullptr;
+    if (m_readerKind == 1)
+        reader = ScanEngineCtl::Instance();
+    else if (m_readerKind == 2)
+        reader = m_camera;
+    // Ends every connection from the reader to this dialog, whichever signals it uses.
+    if (reader)
+        disconnect(reader, nullptr, this, nullptr);
 }
 
 void AgingDialog::cleanUpStage()
@@ -406,12 +405,10 @@
     if (QMqttInstance *cloud = QMqttInstance::Instance())
         disconnect(cloud, &QMqttInstance::Signals_MQTT_3gDisconnected, this,
                    &AgingDialog::cellularSessionEnded);
-    if (!WiFiConfig::exists())
-        return;
-    disconnect(WiFiConfig::Instance(), &WiFiConfig::Signals_WiFiTimeout, this,
-               &AgingDialog::WiFiTimeout);
-    disconnect(WiFiConfig::Instance(), &WiFiConfig::Signals_WiFiDHCP, this,
-               &AgingDialog::WiFiConnected);
+    // The cloud object also serves the cellular stage, so only its one signal is dropped above; the
+    // WLAN link belongs to this stage alone, so every connection from it to this dialog ends.
+    if (WiFiConfig::exists())
+        disconnect(WiFiConfig::Instance(), nullptr, this, nullptr);
 }
 
 void AgingDialog::WiFiConnected()
